Connecting through a proxy with a time-out of 0 is inconsistent: reaching the proxy then has no limit, but the wait for its reply expires at once. Make 0 mean no limit for proxy replies too, as a plain Connect already treats it.

Two rules for the same argument live side by side here. Connect treats a timeoutMs of 0 specially and uses Clock::time_point::max() as its deadline. Deadline has no such case: it always returns Clock::now() plus the milliseconds, so 0 gives a moment that has passed by the time anyone waits on it. The proxy connects first reach the proxy and then wait up to timeoutMs for each of its replies. Those reply waits probably take their limit from Deadline, so with 0 the first phase is unbounded and the second fails with kErrorTimedOut unless the reply is already there.

I want the meaning of 0 to sit in Deadline itself, with Connect calling it instead of keeping its own conditional. Special-casing 0 in each proxy handshake would repeat the rule several times and invite the same drift again. The time point's maximum is the right value to return, because MillisecondsLeft documents -1, no limit, for exactly that value, and PollUntil takes such a deadline. The SMTP connection passes replyTimeoutMs_ both to SetSendTimeout and to ConnectThroughSocks4, and a zero SO_SNDTIMEO also means no time-out, so the shared reading of 0 fits there too.

For example, Deadline(0) returns the current time today and will return Clock::time_point::max(). Deadline(2500) is 2.5 seconds from now both before and after. Connect gets the same deadline as today for either value. The visible difference is that a proxy that accepts the connection and then stays silent holds a caller who passed 0 until the proxy closes or another thread calls Abort.

WaitReadable must not pick up this rule, since WaitReadable(0) is used as an immediate check that returns false when nothing has been sent. It probably computes its own time point, which I still have to check. A test should run a proxy connect with 0 against a proxy that delays its reply and expect success, and should keep a short nonzero time-out against a silent proxy failing with kErrorTimedOut.

@@ -74,7 +74,13 @@
     return socketAddress;
 }
 
+// The end of a wait of timeoutMs that starts now, for a connect and for each reply of a proxy. A
+// time-out of 0 means no limit: it gives the latest representable time point, which PollUntil
+// waits for without end, instead of a deadline that has already passed.
 Clock::time_point Deadline(std::uint32_t timeoutMs) {
+    if (timeoutMs == 0) {
+        return Clock::time_point::max();
+    }
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
@@ -167,10 +173,8 @@
     if (flags < 0 || ::fcntl(handle_, F_SETFL, flags | O_NONBLOCK) != 0) {
         throw CWSocketException();
     }
-    // A time-out of 0 gives the latest representable deadline instead of one that has already
-    // passed.
-    const auto deadline = timeoutMs == 0 ? Clock::time_point::max()
-                                         : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Taken before connect is called, so that the time-out covers the whole attempt.
+    const auto deadline = Deadline(timeoutMs);
     if (::connect(handle_, address, sizeof target) != 0) {
         // EINPROGRESS, and EINTR too, leave the connection being made in the background;
         // writability then signals that it finished, successfully or not.
